In binary32, the count bound test holds only a slice's fullest final count against its bound. Pruning relies on the bound at earlier rows, so a bound too low part-way would pass. Check the counts reached along the way against the bound for their rows too.

The binary32 case sweeps each slice alone into an empty record_table and then makes one comparison: records.highest() against s.count_bound. That says the bound is sound once a slice has been swept in full. Pruning asks a different question, though. last_row_needed takes the row of a count's table entry and asks whether count_bound_by_row at that row still reaches the count. If the bound were too low at some middle row but right at the end, a slice could stop too early and lose a record pair, and this case would still pass.

The sweep already leaves what is needed. It offers a pair each time the slice's highest count grows, and because the table starts empty for each slice, the entry for count k is the pair at which this slice first reached k. Its row, read with code_row, is a row by which some cell holds k fractions, so count_bound_by_row at that row must be at least k. The literal row-by-row walk of the narrow formats would answer the same question, but at a limit of 40000 it means 1.6 billion pairs to visit, with every coprime one going through the integer oracle. Reading the table costs one bound per count instead.

Suppose a slice first reaches count 6 in row 10000, ends with 40 as its fullest count and has a count_bound of 60, while count_bound_by_row wrongly gives 5 for row 10000. The present comparison is 40 <= 60 and passes. With the new check, 6 <= 5 fails, and the message names the keys, the row, the count and the bound. If the bound at row 10000 were 12, both checks would pass.

A count without an entry is skipped, since an empty entry has no row to test. The inner loop also stops once failure_limit has had enough, so a broken bound does not flood the output. One more thing needs pinning down: if every row bound equalled the slice's final bound, the new comparison would add nothing to the old one. I therefore count the comparisons made against a bound below s.count_bound and expect at least one. That is safe here, because in the slices just above 1 small counts are reached long before row 40000, where the bound is still far lower. The comment at the head of the file describes the binary32 case, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
 // In the narrow formats at small bounds every pair is walked literally, row by row, with the
 // integer oracle's keys, and after each row every slice's fullest cell is held against the bound
 // for that many rows. In binary32 each slice of a bound's plan is swept alone with every pair
-// visited, and the fullest count it offers to an empty table is held against its bound. Both
+// visited: the fullest count it offers to an empty table is held against its bound, and every
+// count it offers against the bound for the row that first reached it, as pruning needs. Both
 // cases reach the sharper bound, not only the plain one: that is checked too, from 1 + w * q^2
 // computed here.
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
   std::vector<std::uint64_t> counters(widest, 0);
   failure_limit failures;
   std::size_t sharper = 0;
+  std::size_t below_final = 0;
   for (const slice_task& s : slices) {
     if (!failures.more()) break;
     // Room for counts well past the bound, so that a count above it would still be offered.
@@ -122,7 +124,20 @@
     failures.expect(testing::AssertionResult(records.highest() <= s.count_bound)
                     << "keys " << s.key_first << ".." << s.key_last << ": a cell holds " << records.highest()
                     << " fractions, bound " << s.count_bound);
+    // Pruning holds a count against the bound at the row of its table entry, so every count must
+    // be within the bound at the row where this slice first reached it.
+    const std::uint64_t highest = records.highest();
+    for (std::uint64_t k = 1; k <= highest && failures.more(); ++k) {
+      const std::uint64_t code = records.pair_code(k);
+      if (code == empty_entry) continue;
+      const std::uint64_t bound = count_bound_by_row(s, limit, code_row(code));
+      below_final += bound < s.count_bound;
+      failures.expect(testing::AssertionResult(k <= bound)
+                      << "keys " << s.key_first << ".." << s.key_last << ": a cell reaches " << k
+                      << " fractions in row " << code_row(code) << ", bound " << bound);
+    }
   }
+  EXPECT_GT(below_final, 0u) << "no count was held against a bound below its slice's final one";
   EXPECT_GT(sharper, 0u) << "no slice's bound is below 1 + w q^2: the case tests the plain bound alone";
 }
 
